The line reader tests claim that the passes' scanner gives exactly ReadLine's lines on any mix of line ends, but they only ever run it over a complete text. A large OBJ file is read in windows, and a window may end inside a line or between a CR and its LF. Please check that the scanner gives the same lines when the text reaches it in windows, and that it stops at the start of an unfinished line. Random texts are also under 40 bytes, so long lines are rare; cover those as well. A mistake here would silently lose or split lines of a model.

The present helper ScanAll builds one LineScanner over the whole string and collects what Next gives. Both the table test and the random test go through it, so every comparison with ReadLine concerns a complete text. The comment above the random test promises agreement on any mix of ends, and that promise is wider than what the test exercises.

LineScanner has a second mode. Its member last is true by default and means that end is the end of the whole text. When last is false, the scanner must stop before a line that later bytes could still change, leaving its position at that line's start. ObjReader reads large files through windows, so this mode probably carries most of the lines of big models. Nothing in these helpers sets last to false, so a fault there would pass unnoticed here.

A concrete input shows the gap. For "v 1\nv 2", ScanAll returns "v 1\n" and "v 2", as the table expects. Cut the same text after five bytes and the first window is "v 1\nv". The scanner should return "v 1\n" and stop at offset 4, because the lone v is only the beginning of a line. If it treated that window as the end of the text, it would drop the v and yield an empty line, and the next window would open with " 2". The present lines never ask this question.

I therefore want a helper that feeds a text to the scanner in windows of a given length and collects all lines. Each round makes a scanner whose end is the window's end, sets last only when that end is the end of the text, and takes every line it gives. The next window starts at the offset the scanner reports. With the five-byte window, the second round starts at 4, reaches the end of the seven-byte text and gives "v 2", so the collected lines equal the whole-text result.

A line longer than the window needs care, because the scanner then makes no progress and the loop would never finish. In that case I double the length and try again from the same start, and I go back to the requested length once the scanner has moved on. The length keeps growing until the line or the rest of the text fits, so the loop always ends.

The byte-order mark is the other delicate point. The LineScanner constructor skips a mark only when its start argument is 0, so I pass the full text with a start offset instead of a pointer to the window's first byte. A pointer would make each window look like the beginning of a file, and the table's case with a mark in the second line would wrongly lose those three bytes. For the same reason the smallest window I use is 3 bytes, which is also the least ObjReader allows for its own windows.

Going through ObjReader's real window functions would be an alternative, but they work on an open file and would bring file handling into a test about line rules. Driving the scanner directly keeps the inputs small and lets me try many cut positions. It does not prove that NextWindow moves the bytes correctly; that remains a matter for tests of the file-reading side.

Agreement of the collected lines is not quite enough on its own, so I also want to pin the stopping point. With last false, "v 1\r\n" must give "v 1\r" and stop at offset 4, since the LF opens the next line. "v 1\n\nv" must also stop at 4 and not 5, because the LF that will be dropped belongs to the unfinished line and must be seen again with it. A window holding a byte-order mark and "v 1" gives no line and stops at 3, just past the mark.

The second weakness is length. The random texts have at most 39 bytes, and two of the seven characters in the alphabet are line ends, so most lines are very short. The scanner searches for a line end sixteen bytes at a time where SSE2 is available, starting after the first two bytes of a line. A full step without a line end is therefore seldom met in the present rounds.

I keep the random texts as they are and run each round a second time with every v repeated 17 times. Such a text has at most 663 bytes, so it still fits the 1024-byte buffer that ReadAll uses and ReadLine does not cut it. The generator and its seed stay untouched, which means the texts compared today are still compared.

Random lengths alone would leave it to chance which position in a step holds the line end. A separate test walks the body length from 2 to 50 with both LF and CR. At length 18, for example, the sixteen bytes searched first are all v and the line end comes directly after them, so an error of one at that border would show. The expected result is simple at every length: the body with its line end kept, then "g head\n".

All of these checks follow from the rules that the scanner's own comments state, so they should pass with the program as it stands. The existing table and its expectations do not change, and the window comparison is an extra check for each of its rows. Failure messages for the new checks name the window or length, and where the content matters they print it through testing::PrintToString, because a raw CR in a terminal hides the very thing that went wrong. I include cstdint as well, since the helpers now depend on uint32_t for their offsets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
     return lines;
 }
 
-std::vector<std::string> ScanAll(const std::string& content) {
-    LineScanner scanner(reinterpret_cast<const unsigned char*>(content.data()), static_cast<uint32_t>(content.size()));
+// Every line the scanner gives before it stops.
+std::vector<std::string> TakeLines(LineScanner& scanner) {
     std::vector<std::string> lines;
     const char* line;
     const char* end;
@@ -30,6 +31,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines ScanAll(const std::string& content) {
+    LineScanner scanner(reinterpret_cast<const unsigned char*>(content.data()), static_cast<uint32_t>(content.size()));
+    return TakeLines(scanner);
+}
+
+// The lines of content scanned `window` bytes (3 or more) at a time, each
+// window opening with the line the one before left unfinished.
+Lines ScanInWindows(const std::string& content, uint32_t window) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(content.data());
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    Lines lines;
+    uint32_t start = 0;
+    uint32_t length = window;
+    for (;;) {
+        const uint32_t stop = size - start > length ? start + length : size;
+        LineScanner scanner(text, stop, start);
+        scanner.last = stop == size;
+        for (const std::string& line : TakeLines(scanner)) lines.push_back(line);
+        if (scanner.last) return lines;
+        const uint32_t reached = scanner.Offset();
+        length = reached == start ? length * 2 : window;  // a line longer than the window
+        start = reached;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +80,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.content, 1024), c.lines) << c.content;
         EXPECT_EQ(ScanAll(c.content), c.lines) << c.content;
+        for (uint32_t window = 3; window <= 12; ++window) {
+            EXPECT_EQ(ScanInWindows(c.content, window), c.lines)
+                << "window " << window << " of " << testing::PrintToString(c.content);
+        }
     }
 }
 
-// The passes' scanner must give exactly ReadLine's lines on any mix of ends.
+// The scanner may search sixteen bytes at a time: the line end must be found
+// wherever in such a step it lies.
+TEST(ReadLine, FindsTheLineEndAtEveryLength) {
+    for (size_t length = 2; length <= 50; ++length) {
+        for (char line_end : {'\n', '\r'}) {
+            const std::string first = std::string(length, 'v') + line_end;
+            const std::string content = first + "g head\n";
+            const Lines lines = {first, "g head\n"};
+            EXPECT_EQ(ReadAll(content, 1024), lines) << "length " << length;
+            EXPECT_EQ(ScanAll(content), lines) << "length " << length;
+            EXPECT_EQ(ScanInWindows(content, 16), lines) << "length " << length;
+        }
+    }
+}
+
+// The passes' scanner must give exactly ReadLine's lines on any mix of ends,
+// over the whole text and over windows of it.
 TEST(ReadLine, ScannerAgreesWithReadLineOnRandomText) {
     const char alphabet[] = {'\r', '\n', ' ', '\t', 'v', '1', 'g'};
     uint64_t state = 99;
@@ -69,7 +115,35 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             content += alphabet[(state >> 33) % sizeof alphabet];
         }
-        ASSERT_EQ(ScanAll(content), ReadAll(content, 1024)) << "round " << round;
+        std::string stretched;  // the same with long lines: every v 17 times
+        for (char c : content) stretched.append(c == 'v' ? 17u : 1u, c);
+        for (const std::string& text : {content, stretched}) {
+            const Lines lines = ReadAll(text, 1024);
+            ASSERT_EQ(ScanAll(text), lines) << "round " << round;
+            for (uint32_t window : {3u, 7u, 19u, 64u}) {
+                ASSERT_EQ(ScanInWindows(text, window), lines)
+                    << "round " << round << ", window " << window << " of " << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// In a window that is not the last, a line more bytes could change is left
+// for the next window, from its very first byte.
+TEST(ReadLine, ScannerStopsBeforeALineItsWindowCuts) {
+    struct Case { std::string window; Lines lines; uint32_t offset; } cases[] = {
+        {"v 1\nv 2\n", {"v 1\n", "v 2\n"}, 8},  // nothing unfinished
+        {"v 1\nv 2", {"v 1\n"}, 4}, {"v 1\nx", {"v 1\n"}, 4}, {"a\nb", {"a"}, 2},
+        {"v 1\r\n", {"v 1\r"}, 4},              // the LF of CR LF opens the next line
+        {"v 1\n\nv", {"v 1\n"}, 4},             // so does the LF of an empty line
+        {"  ab", {}, 0},                        // leading blanks stay with their line
+        {"\xEF\xBB\xBFv 1", {}, 3}, {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        LineScanner scanner(reinterpret_cast<const unsigned char*>(c.window.data()), static_cast<uint32_t>(c.window.size()));
+        scanner.last = false;
+        EXPECT_EQ(TakeLines(scanner), c.lines) << testing::PrintToString(c.window);
+        EXPECT_EQ(scanner.Offset(), c.offset) << testing::PrintToString(c.window);
     }
 }
 
